The receipt settings tests do not check that paper size, feed lines and font scale load from the saved preferences when the store has no printer row, nor that the row wins once it holds them. Cover both, so a terminal keeps printing with its saved settings.

Loading has two sources: the printer row in the database and the preference keys. The header of the rules states the order: the row wins, then the preference, with feed never below 0 and the font scale held to 70..150. The tests import writeRow to fill the row, but have no matching helper for the keys. The save case that follows the loading checks does start from a stored receipt_copies_b1 of 5, so the copies key is already in use there. Paper size, feed lines and font scale have no such starting point in that place, so a mistyped key or a swapped order of the two sources could probably go unnoticed.

I add a small writeKeys next to writeRow and one case that reads twice. Extending the existing table of columns and values would mean a further column in each of its rows, and a single table row cannot easily show the same keys first being used and then being overruled. The key names come from app::PrinterKeys, so the test does not spell out the prefixes again.

The first read has keys of feed -3, font 200 and paper "80mm" and no row. It must give 0, 150 and "80mm", which shows that the limits also apply to values from the preferences. Then the row receives feed 4, font 90 and paper "58mm" while the keys stay as they are, and the second read must give exactly those row values. Had the keys won, the second read would still give 0, 150 and "80mm", so the two outcomes cannot be confused.

I name all three columns when writing the row. A column left out could take a default from the table definition, which I would have to check, and the case should not depend on that. Copies stay out because of the save case. No program code has to change, since the documented order already asks for these results.

@@ -37,6 +37,15 @@
 
 using printing_test::writeRow;
 
+// Stores kBrand's preference keys for the paper, the feed and the font, as writeRow does its row.
+void writeKeys(const QString &paperSize, int feedLines, int fontScale)
+{
+    PreferencesStore &prefs = PreferencesStore::instance();
+    prefs.setString(app::PrinterKeys::paperSize(kBrand), paperSize);
+    prefs.setInt(app::PrinterKeys::feedLines(kBrand), feedLines);
+    prefs.setInt(app::PrinterKeys::fontScale(kBrand), fontScale);
+}
+
 QString toastText()
 {
     app::ToastCard *toast = app::AppToast::current();
@@ -117,6 +126,21 @@
         QTEST(loaded.feedLines, "feed");
         QTEST(loaded.fontScale, "font");
         QTEST(loaded.paperSize, "paper");
+    }
+
+    // Without a row the keys are read, held to the same limits; the row's values win over the keys.
+    void loadsTheKeysUntilTheRowHasValues()
+    {
+        writeKeys(QStringLiteral("80mm"), -3, 200);
+        const rules::Values fromKeys = testing::await(rules::loadSavedSettings(kBrand));
+        QCOMPARE(fromKeys.paperSize, QStringLiteral("80mm"));
+        QCOMPARE(fromKeys.feedLines, 0);
+        QCOMPARE(fromKeys.fontScale, 150);
+        writeRow(QStringLiteral("paper_size, feed_lines, font_scale"), QStringLiteral("'58mm', 4, 90"));
+        const rules::Values fromRow = testing::await(rules::loadSavedSettings(kBrand));
+        QCOMPARE(fromRow.paperSize, QStringLiteral("58mm"));
+        QCOMPARE(fromRow.feedLines, 4);
+        QCOMPARE(fromRow.fontScale, 90);
     }
 
     void saveWritesBackAndKeepsBluetooth()
